The recording tests partly check the scaler against itself. The reference picture takes its placement from the program, and the expected frames of the worker test come from the same fused encoder that the pipeline's sink runs, so a fault there lands on both sides and passes. The scaler test also never gives one scaler two different pictures of the same sizes in a row, and tries no display aspect but 4:3. The expected values should be worked out independently, and these cases covered, so that a misplaced picture or rows left from an earlier picture make a test fail.

The point of reference_scale is to be a second, plain implementation that the fast path has to agree with. It is not fully one today, because its geometry comes from host::plan_scale. The scaler's own header says that recordings place the picture by that same rule, so FrameScaler almost certainly gets its rectangle from the same function. The reference then agrees with the scaler about where the picture lands, whatever plan_scale answers.

Take a 1920x1080 output and a 4:3 picture. The right rectangle is 1440 wide and 1080 high, at x 240. Suppose plan_scale returned x 239 instead. Under the present lines reference_scale would draw its pixels from column 239, the scaler would probably do the same, and the comparison would find no difference. If the reference works out its own rectangle, it stays at 240 and the first differing pixel is reported.

The worker test has the same weakness in a stronger form. Its expected frames come from host::Y4mWriter::encode_scaled, run with one FrameScaler over all the pictures in turn. MemorySink encodes with that same function, so the test can show that the threads keep the order and the bytes of the serial run, but not that those bytes are right. With 0 workers the pipeline also uses a single scaler in the same order, so even a fault that depends on the previous picture would probably repeat itself exactly on both sides.

That kind of fault is the one I want covered, because FrameScaler is built to be reused. It keeps its tables for the next picture of the same sizes, and it holds recent source rows and output rows under the number of the source row they show. A row number says nothing about which picture the row belongs to. If those tags were not cleared for a new picture, the output would contain rows of the old one.

The existing scaler test does not reach this. It shares one scaler across its cases, but every entry in the table differs from the one before in source or output size, so the tables have to be rebuilt each time. Within an entry, scale and both encode_scaled calls take the same src, so a leftover row would hold the right bytes anyway. A recording does the opposite: it feeds a long run of different pictures of one size to each scaler.

For the placement I write reference_geometry from the rule that the header documents. One side fills the output, the other is rounded to the nearest pixel with halves up and is at least 1, and an odd spare pixel goes right or below. It compares out_w * aspect_h with out_h * aspect_w in 64 bits to decide which side is filled, so no division happens before the rounding. It returns a host::ScaleGeometry, which leaves the loops of reference_scale as they are.

An independent reference can be wrong too, so I do not want plan_scale and reference_geometry to vouch only for each other. A small table of rectangles worked out by hand is checked against both functions. If one of them drifts, the failure shows at which output size and aspect. It is also a much quicker way to read a placement fault than a pixel coordinate in a noise picture.

The entries in that table each pin one part of the rule. For 30x22 at 4:3 the exact width is 29.33, so the width is 29 and the spare column goes right, with x 0. For 333x251 the exact height is 249.75, which gives 250 and a spare row below. For 2x2 the exact height is 1.5, and halves up makes it 2. For 20x20 at an aspect of 1:50 the exact width is 0.4, which would round to 0, so the limit of 1 applies and x becomes 9.

I leave out sizes or aspects that are not positive. plan_scale documents an empty rectangle for them, but reference_geometry would divide by zero on some of them, and reference_scale has nothing to draw there. The comment on the function says that its arguments must be positive, which holds for every call the tests make.

The scaler test gets an aspect in each Case, with 4:3 as the default so that the present entries keep their meaning. Today src goes straight from noise_image to the scaler with the default aspect of pc::Image, so a scaler that ignored aspect_w and aspect_h would pass. I add 16:9 into a square, 3:5 into a wide output, and the 1:50 picture that is one column wide. They come after the existing entries, so those entries keep their seeds. The 33x20 output has an odd width, so the existing check on odd sizes keeps it out of 4:2:0.

For reuse I prefer a separate test to a second picture inside the big loop. The big loop covers sizes and runs the slow reference on pictures of up to 1920x1080, so doubling it would cost time for something that small pictures show just as well. The new test keeps one scaler per size and gives every call a new picture: first scale, then encode_scaled in 4:4:4, then in 4:2:0, twice over. Whatever the scaler still holds is therefore always from another picture.

The new pictures are assigned to the same pc::Image object. FrameScaler keeps a pointer to its source, and a shortcut that treated an unchanged pointer as an unchanged picture would be easy to write. The pipeline's slots are reused in a ring, so the same situation probably arises there. Assigning to one object covers that case, whereas separate images could hide it.

In the worker test the expected bytes become reference_y4m of reference_scale at 40x30 in 4:4:4, the format in which MemorySink encodes. reference_y4m carries the BT.709 factors, and the sink passes host::kBt709, so the two match. The frame count, the byte comparison and the count of repeats stay, and the loop over 0, 1 and 3 workers still proves order as well. The outputs are small, so the plain arithmetic should cost little there.

I considered keeping the serial encode_scaled run beside the reference in the worker test, but it would add nothing. If the pipeline's frames equal the reference, then a serial run that differs from them is a fault of the scaler, and the scaler tests look for that directly. The comment at the top of the file says that the threads are compared with encoding every frame in turn, so it has to change with the test. No production code needs to change, and I expect the program to pass, since every expected value follows from the documented arithmetic.

@@ -1,6 +1,8 @@
 // The recording's scaler and Y'CbCr conversion against a plain per-pixel
-// implementation of the arithmetic docs/RECORDING.md gives, and the video
-// pipeline's threads against encoding every frame in turn.
+// implementation of the arithmetic docs/RECORDING.md gives, and the frames
+// the video pipeline's threads write against the same implementation. It
+// takes nothing from the code under test, so a fault there cannot reach the
+// expected values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +48,36 @@
   return t;
 }
 
-// Scales across, then down, for each output pixel on its own. Only the rectangle from plan_scale
-// is written, so the bars hold whatever resize put there.
+// Where the picture lands in the output, worked out here and not asked of host::plan_scale: a
+// reference that took its answer from there would follow it into any mistake. The sizes and the
+// aspect must be positive.
+host::ScaleGeometry reference_geometry(int out_w, int out_h, int aspect_w, int aspect_h) {
+  // a / b to the nearest whole pixel, halves up, and at least 1.
+  auto rounded = [](int64_t a, int64_t b) { return static_cast<int>(std::max<int64_t>(1, (2 * a + b) / (2 * b))); };
+  host::ScaleGeometry g;
+  g.out_width = out_w;
+  g.out_height = out_h;
+  // out_w / out_h against aspect_w / aspect_h, multiplied out: an output at least as wide as the
+  // picture is filled from top to bottom, a narrower one from left to right.
+  if (int64_t{out_w} * aspect_h >= int64_t{out_h} * aspect_w) {
+    g.width = rounded(int64_t{out_h} * aspect_w, aspect_h);
+    g.height = out_h;
+  } else {
+    g.width = out_w;
+    g.height = rounded(int64_t{out_w} * aspect_h, aspect_w);
+  }
+  // The division rounds down, so an odd spare pixel goes right or below.
+  g.x = (out_w - g.width) / 2;
+  g.y = (out_h - g.height) / 2;
+  return g;
+}
+
+// Scales across, then down, for each output pixel on its own. Only the rectangle from
+// reference_geometry is written, so the bars hold whatever resize put there.
 pc::Image reference_scale(const pc::Image& src, int out_w, int out_h) {
   pc::Image out;
   out.resize(out_w, out_h);
-  const host::ScaleGeometry g = host::plan_scale(out_w, out_h, src.aspect_w, src.aspect_h);
+  const host::ScaleGeometry g = reference_geometry(out_w, out_h, src.aspect_w, src.aspect_h);
   for (int y = 0; y < g.height; ++y) {
     const auto ty = taps(y, src.height, g.height);
     for (int x = 0; x < g.width; ++x) {
@@ -114,6 +140,7 @@
 TEST(RecordScaler, FastPathEqualsThePerPixelArithmetic) {
   struct Case {
     int src_w, src_h, out_w, out_h;
+    int aspect_w = 4, aspect_h = 3;  // the source's display aspect
   };
   const Case cases[] = {
       // every mode's size to the default, and wide with bars
@@ -122,12 +149,16 @@
       // reduced (several taps a pixel), tall with bars, odd sizes
       {1024, 768, 640, 480}, {720, 400, 64, 48}, {320, 200, 1024, 1024}, {320, 200, 333, 251},
       {1024, 768, 1001, 750}, {7, 5, 30, 22}, {3, 2, 2, 2}, {1, 1, 9, 7}, {720, 400, 1002, 750},
+      // other display aspects: wide, tall, and one so narrow that its width is held at 1
+      {64, 36, 100, 100, 16, 9}, {5, 7, 33, 20, 3, 5}, {7, 5, 20, 20, 1, 50},
   };
   host::FrameScaler scaler;  // one scaler for all: its tables follow the sizes
   uint32_t seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.src_w << "x" << c.src_h << " -> " << c.out_w << "x" << c.out_h);
-    const pc::Image src = noise_image(c.src_w, c.src_h, seed++);
+    pc::Image src = noise_image(c.src_w, c.src_h, seed++);
+    src.aspect_w = c.aspect_w;
+    src.aspect_h = c.aspect_h;
     const pc::Image expected = reference_scale(src, c.out_w, c.out_h);
     pc::Image out;
     scaler.scale(src, c.out_w, c.out_h, out);
@@ -156,6 +187,66 @@
   }
 }
 
+TEST(RecordScaler, ThePictureLandsWhereTheRulePutsIt) {
+  struct Place {
+    int out_w, out_h, aspect_w, aspect_h;
+    int x, y, width, height;
+  };
+  // Worked out by hand, so that the program's placing and the reference's do not only vouch for
+  // each other.
+  const Place places[] = {
+      {1440, 1080, 4, 3, 0, 0, 1440, 1080},    // fills the output
+      {1920, 1080, 4, 3, 240, 0, 1440, 1080},  // bars left and right
+      {1024, 1024, 4, 3, 0, 128, 1024, 768},   // bars above and below
+      {1001, 750, 4, 3, 0, 0, 1000, 750},      // the spare column goes right
+      {333, 251, 4, 3, 0, 0, 333, 250},        // 249.75 rows, the spare row goes below
+      {30, 22, 4, 3, 0, 0, 29, 22},            // 29.33 columns
+      {2, 2, 4, 3, 0, 0, 2, 2},                // 1.5 rows, halves up
+      {100, 100, 16, 9, 0, 22, 100, 56},       // 56.25 rows
+      {20, 20, 1, 50, 9, 0, 1, 20},            // 0.4 columns, held at 1
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << p.aspect_w << ":" << p.aspect_h << " in " << p.out_w << "x" << p.out_h);
+    for (const host::ScaleGeometry& g : {host::plan_scale(p.out_w, p.out_h, p.aspect_w, p.aspect_h),
+                                         reference_geometry(p.out_w, p.out_h, p.aspect_w, p.aspect_h)}) {
+      EXPECT_EQ(g.x, p.x);
+      EXPECT_EQ(g.y, p.y);
+      EXPECT_EQ(g.width, p.width);
+      EXPECT_EQ(g.height, p.height);
+    }
+  }
+}
+
+// A recording gives each scaler one picture after another of the same sizes, for which it keeps
+// its tables. The rows it keeps too must not outlive their picture.
+TEST(RecordScaler, TheNextPictureOfTheSameSizeShowsNothingOfTheLast) {
+  struct Case {
+    int src_w, src_h, out_w, out_h;
+  };
+  // enlarged with bars, slightly enlarged, reduced
+  const Case cases[] = {{320, 200, 640, 400}, {32, 20, 40, 30}, {72, 40, 40, 30}};
+  uint32_t seed = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.src_w << "x" << c.src_h << " -> " << c.out_w << "x" << c.out_h);
+    host::FrameScaler scaler;
+    pc::Image src;  // one object refilled, so its address does not tell the pictures apart
+    for (int round = 0; round < 2; ++round) {
+      // Every use of the scaler takes a new picture, so what it still holds is always of another.
+      src = noise_image(c.src_w, c.src_h, seed++);
+      pc::Image out;
+      scaler.scale(src, c.out_w, c.out_h, out);
+      ASSERT_TRUE(out.rgb == reference_scale(src, c.out_w, c.out_h).rgb) << "round " << round;
+      for (bool c420 : {false, true}) {
+        src = noise_image(c.src_w, c.src_h, seed++);
+        std::vector<uint8_t> fused;
+        host::Y4mWriter::encode_scaled(src, scaler, c.out_w, c.out_h, c420, host::kBt709, fused);
+        const std::vector<uint8_t> reference = reference_y4m(reference_scale(src, c.out_w, c.out_h), c420);
+        ASSERT_TRUE(fused == reference) << "round " << round << (c420 ? ", 4:2:0" : ", 4:4:4");
+      }
+    }
+  }
+}
+
 // ---- the pipeline ---------------------------------------------------------------
 
 // Frames as Y4M bytes of a small size, kept in memory; writes fail from
@@ -214,12 +305,10 @@
 
 TEST(RecordPipeline, WorkersWriteTheSameFramesInOrder) {
   const std::vector<pc::Image> pictures = show_like_pictures();
+  // From the plain implementation, at the sink's size and format. The sink's own encode_scaled
+  // would bring the same fault to both sides.
   std::vector<std::vector<uint8_t>> expected;
-  host::FrameScaler scaler;
-  for (const pc::Image& p : pictures) {
-    expected.emplace_back();
-    host::Y4mWriter::encode_scaled(p, scaler, 40, 30, false, host::kBt709, expected.back());
-  }
+  for (const pc::Image& p : pictures) expected.push_back(reference_y4m(reference_scale(p, 40, 30), false));
   for (int workers : {0, 1, 3}) {
     // Declared before the pipeline so that it is destroyed after the sink that points to it.
     std::vector<std::vector<uint8_t>> got;
